When the pay tests for year order, payer comparison and owner takeover fail, the message says little. The year-order test prints the addresses of two pays, the comparison test prints only true or false, and the test where the item's owner takes over prints a payer count or two party addresses. Someone reading a build log cannot tell what the lists held and has to rerun under a debugger. Failures there should state the list content in years, or in payers with their shares. The year-order test should also check the whole list after every move.

The weak point is what these checks print when they fail. In the PayYear test each comparison is an EXPECT_EQ between item->Pays()->Get(i) and a TPay pointer, and GoogleTest prints a pointer as its address. If SetYear left p20 at the front, the log would show two hexadecimal values for position 0 and two more for each other position that is wrong. None of them says which year stands where, although year order is the whole subject of the test.

The other two places have the same fault. EXPECT_FALSE(a.ComparePayers(&d)) can only report that the value was true and false was expected, without the payers that were compared. In the orphan case of FixPayers, a wrong count is printed as a bare number, and a wrong party is printed as two addresses. An address differs from run to run, so it does not help to compare logs either.

For payers the text already exists. TPay is a TSharesList, and its AsString writes an ID and a share for each payer that has a party, joined by commas. Streaming that into the assertion is enough, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. For d, which holds fx.Paul at 100, the message would contain one ID followed by 100, next to the text of a. The nullptr comparison stays as it is, because there is no second list to print.

For the year order I prefer a small helper to a streamed text on every line. With one check per position, the same list would have to be printed up to three times for one wrong move. ExpectPayOrder takes the whole expected order once, compares it with the list and prints both orders as years. A step text goes in front, because the reported line is now inside the helper and no longer at the call.

The comparison itself must stay on pointers. The comment in the test says that the pay itself must move, not just the years, and comparing two vectors of years would lose that. So std::equal runs over the pays, and YearsOf is used only for the message. Both texts take their years from the pays themselves. As the three pays have different years, a wrong order of the same pays always gives two different texts.

Take a SetYear that changes the year but does not move the pay. After p20->SetYear(2030) the present lines would print three pairs of addresses. The new check fails once with "2020 becomes 2030: the list holds 2030 2021 2022, expected 2021 2022 2030", and the cause can be read from that line. If the list is right, the check passes silently for p21, p22, p20, just as the present three comparisons do.

The length needs care. At present an ASSERT_EQ on Count stops the test before Get is called with an index that may not exist. The form of std::equal with four iterators also returns false when the lengths differ, and it reads no element past the shorter range, so a separate count is not needed. The test then continues to the next move instead of stopping, which is harmless because the helper never indexes the list. It also covers more: after 2022 becomes 2019 the present lines look at positions 0 and 1, and after 2021 becomes 2025 at position 1 alone. The full orders are p22, p21, p20 in both cases, which follows from 2019, 2021, 2030 and then 2019, 2025, 2030.

The helper needs <algorithm>, <initializer_list> and <string>, so I include them directly instead of relying on other headers for them. The two functions belong next to the PayYear test, since no other test needs them. The checks on the orphan's count, party and share keep their conditions, and so do the payer comparisons; only their messages gain text. What has to hold afterwards is that the tests still pass with the program as it is, and that a deliberately wrong expected order gives a message that can be read without a debugger.

@@ -12,7 +12,10 @@
 
 #include "tests/common/TestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "items/core/ZQFnFinItem.h"
 #include "tests/common/PlanFixture.h"
@@ -245,9 +248,10 @@
   c.AddShare(fx.Paul, 50.5);
   c.AddShare(fx.Mary, 49.5);
   d.AddShare(fx.Paul, 100);
-  EXPECT_TRUE(a.ComparePayers(&b));
-  EXPECT_FALSE(a.ComparePayers(&c));
-  EXPECT_FALSE(a.ComparePayers(&d));
+  // The payers go into the message, since true or false alone does not say what was compared.
+  EXPECT_TRUE(a.ComparePayers(&b)) << a.AsString() << " against " << b.AsString();
+  EXPECT_FALSE(a.ComparePayers(&c)) << a.AsString() << " against " << c.AsString();
+  EXPECT_FALSE(a.ComparePayers(&d)) << a.AsString() << " against " << d.AsString();
   EXPECT_FALSE(a.ComparePayers(nullptr));
 }
 
@@ -393,8 +397,8 @@
   // The item comes in as an argument, and the pay does not have to belong to it. With no
   // beneficiaries to take Paul's share, the owner Mary takes the full 100.
   EXPECT_FALSE(orphan.FixPayers(nullptr, item, false));
-  ASSERT_EQ(orphan.Count(), 1);
-  EXPECT_EQ(orphan.Get(0)->Party, fx.Mary);
+  ASSERT_EQ(orphan.Count(), 1) << "payers now: " << orphan.AsString();
+  EXPECT_EQ(orphan.Get(0)->Party, fx.Mary) << "payers now: " << orphan.AsString();
   EXPECT_DOUBLE_EQ(orphan.Get(0)->Share, 100);
 
   // Alive during the year, not after it.
@@ -463,6 +467,22 @@
   EXPECT_FALSE(pay.Node());
 }
 
+// The years of the pays in their order, for failure messages.
+template <class L>
+std::string YearsOf(const L& pays) {
+  std::string years;
+  for (const TPay* pay : pays) years += (years.empty() ? "" : " ") + std::to_string(pay->Year());
+  return years;
+}
+
+// Checks that the list holds exactly these pays in this order. The pays are compared by pointer
+// but reported by year, since an address says nothing in a failure message.
+void ExpectPayOrder(const char* step, const TPaysList& list,
+                    std::initializer_list<const TPay*> expected) {
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()))
+      << step << ": the list holds " << YearsOf(list) << ", expected " << YearsOf(expected);
+}
+
 TEST(PayYear, SetterKeepsTheItemsYearOrder) {
   PlanFixture fx;
   TFinItem* item = fx.NewItem(100);
@@ -472,16 +492,12 @@
   // The list is reordered at once: 2020 becomes 2030 and goes behind 2021 and 2022. The checks
   // compare pointers, so the pay itself must move, not just the years.
   p20->SetYear(2030);
-  ASSERT_EQ(item->Pays()->Count(), 3);
-  EXPECT_EQ(item->Pays()->Get(0), p21);
-  EXPECT_EQ(item->Pays()->Get(1), p22);
-  EXPECT_EQ(item->Pays()->Get(2), p20);
+  ExpectPayOrder("2020 becomes 2030", *item->Pays(), {p21, p22, p20});
   p22->SetYear(2019);
-  EXPECT_EQ(item->Pays()->Get(0), p22);
-  EXPECT_EQ(item->Pays()->Get(1), p21);
+  ExpectPayOrder("2022 becomes 2019", *item->Pays(), {p22, p21, p20});
   // 2025 still lies between 2019 and 2030, so the pay keeps its place.
   p21->SetYear(2025);
-  EXPECT_EQ(item->Pays()->Get(1), p21);
+  ExpectPayOrder("2021 becomes 2025", *item->Pays(), {p22, p21, p20});
   // A pay outside any list only changes its year.
   TPay loose(2000);
   loose.SetYear(2001);
